The web storage tests can give a result that says little about prepare_web_storage. Under a strict process umask, a fresh start looks private even if nothing sets the modes. In the earlier-run test, a chmod that fails during setup goes unnoticed, and an unreadable storage file leads to undefined behaviour instead of a failed check. The tests should not depend on the inherited umask, should stop when the lax setup does not take hold, and should report unreadable files. They should also confirm that the journal, the link's target and a file blocking the data folder keep their contents.

These tests exist to prove that prepare_web_storage itself makes the storage private. A mode check proves that only if the mode could have been wrong without the function's work. At several points the present code does not secure that condition, so a green result can come from the environment instead of from the function.

The fresh start is the clearest case. The test creates a TempDir, builds the two roots and later expects 0700 on every folder, but it runs under whatever umask the process inherited. Suppose that umask is 077 and prepare_web_storage creates its folders with a requested mode of 0777 and never tightens them. The kernel then gives 0700, and the check passes. A storage file requested at 0666 likewise comes out as 0600, which is the mode the header promises. The same mistakes under umask 022 would give 0755 and 0644, so whether the test catches them depends on who runs it.

I want the mask to be fixed by the test. I choose 0 rather than 022, because 022 still hides the write bits for group and others: a folder requested at 0720 would look like 0700. With a mask of 0, a folder requested at 0777 and left alone shows 0777, and the comparison with 0700 fails. The header's contract of 0700 folders and a 0600 file does not mention the umask, so clearing it asks nothing new of the function.

The umask belongs to the process, so it has to be put back even when an ASSERT leaves the test early. An ASSERT returns from the test body, which makes a small scope object the natural fit: its constructor stores the value that umask returns, and its destructor restores it. A bare pair of umask calls would skip the second one on an early return, and the remaining tests would run with a cleared mask. The object goes ahead of TempDir, which does no harm, since mkdtemp creates its directory at 0700 regardless. Another thread creating files at the same moment would also see the cleared mask, but nothing in this test starts one itself.

The earlier-run test has already thought about the umask, as its comment says, and it sets the lax modes through chmod. However, it discards every return value. Take the storage file under umask 077: write_whole_file asks for 0666, so the file starts at 0600. If the chmod to 0644 then fails and returns -1, the file stays at 0600, and a later check for 0600 holds without anything having been tightened. The 0755 loop over the folders has the same weakness.

I therefore want a helper that calls chmod, requires 0 and then reads the mode back through mode_of. Reading it back is not redundant, because some file systems accept chmod and keep their own modes. A fatal failure inside a helper returns only from the helper, so the loops need ASSERT_NO_FATAL_FAILURE around each call. In the example above, the test then stops at the setup and names the path, instead of going on to pass. When chmod works, the files still start at 0644 and the folders at 0755, exactly as now.

The contents check has a different fault. It dereferences the result of read_whole_file directly, and that result is a std::expected. If the file is missing or cannot be opened, operator* on the error state is undefined behaviour, so the run may crash or compare garbage, and the operating system's error text is lost. A helper that checks the result, prints the path and the error, and returns an empty string on failure turns this into an ordinary failed check. For a readable file, the comparison with "SQLite format 3, the session token inside" is the same as before.

With that helper, two gaps beside this check are cheap to close. The journal is written as "journal", and its contents deserve the same check as the storage file's, because the header says that files of an earlier run are made private, and the only thing it says is removed is the old cache. The link's target is checked only for its mode, although its text says "not ours to change". A function that truncated the target through the link would leave 0644 in place and go unnoticed, so I compare the contents as well.

The last test makes a similar claim without checking it. A regular file sits where the data folder belongs, and the test checks the error text ending in ": not a folder". The word "instead" in the comment above the call says that the file must not be replaced, yet a function that emptied the file before returning that error would pass. Reading the file back and expecting "x" pins this down. I leave its mode out, because neither the header nor the test promises anything about it.

I considered moving the helpers into the shared test support, but they serve only these tests for now, and keeping them in the anonymous namespace beside mode_of affects no other test. The existing expectations keep their values, and the comments that describe the setup and the contents need small updates to stay accurate. The contents helper names std::string itself, so I include its header directly. I expect prepare_web_storage to meet the stricter checks as it stands, since each follows from its documented behaviour or from what the tests already claim, but that still has to be confirmed by running them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
 
 #include "temp_dir.h"
 #include "whole_file.h"
@@ -21,7 +23,36 @@
   return st.st_mode & 07777;
 }
 
+// Clears the process's file-creation mask for one scope and restores it afterwards, so that a new file
+// or folder shows the mode its creator gave it and not what a strict mask made of it.
+class ClearedUmask {
+ public:
+  ClearedUmask() : previous_(::umask(0)) {}
+  ~ClearedUmask() { ::umask(previous_); }
+  ClearedUmask(const ClearedUmask&) = delete;
+  ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// Sets a mode and checks that it took hold: a path that was private all along would let a check on
+// tightening pass with nothing tightened.
+void set_mode(const fs::path& path, mode_t mode) {
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  ASSERT_EQ(mode_of(path), mode) << path;
+}
+
+// The whole file; one that cannot be read fails the test with the reason and counts as empty.
+std::string contents_of(const fs::path& file) {
+  auto contents = read_whole_file(file);
+  EXPECT_TRUE(contents) << file << ": " << contents.error();
+  return contents ? *contents : std::string();
+}
+
 TEST(WebStorage, AFreshStartIsPrivateAndKeepsTheCacheAmongTheCaches) {
+  // Under an inherited mask of 077 everything new would look private whoever made it.
+  const ClearedUmask cleared;
   test::TempDir home;
   const fs::path data = home.path() / "data" / "app", cache = home.path() / "cache" / "app";
   // On success the result holds the webview folders inside both given roots; on failure it holds
@@ -31,7 +62,7 @@
   EXPECT_EQ(storage->data, data / "webview");
   EXPECT_EQ(storage->cache, cache / "webview");
   // Every folder on the way down, the roots included, is expected at 0700 and not just the
-  // innermost.
+  // innermost. With the mask cleared, only prepare_web_storage can have made them so.
   for (const auto& dir :
        {data, data / "webview", data / "webview" / "localstorage", cache, cache / "webview"})
     EXPECT_EQ(mode_of(dir), 0700u) << dir;
@@ -54,10 +85,12 @@
   const fs::path elsewhere = home.path() / "elsewhere";
   ASSERT_TRUE(write_whole_file(elsewhere, "not ours to change"));
   fs::create_symlink(elsewhere, local / "a-link");
-  // Explicit chmod calls set the lax modes, so the process umask cannot decide them.
-  for (const auto& path : {data, data / "webview", local}) ::chmod(path.c_str(), 0755);
+  // The lax modes are set explicitly, so the process umask cannot decide them, and the test stops
+  // here if one of them does not take hold.
+  for (const auto& path : {data, data / "webview", local})
+    ASSERT_NO_FATAL_FAILURE(set_mode(path, 0755));
   for (const auto& path : {own, local / "zd-app_localhost_0.localstorage-wal", elsewhere})
-    ::chmod(path.c_str(), 0644);
+    ASSERT_NO_FATAL_FAILURE(set_mode(path, 0644));
 
   // Prepares the layout an earlier run left: folders at 0755, storage and journal files at 0644, a
   // link to a file outside the storage, and an old cache folder inside the data root.
@@ -66,10 +99,13 @@
   for (const auto& dir : {data, data / "webview", local}) EXPECT_EQ(mode_of(dir), 0700u) << dir;
   EXPECT_EQ(mode_of(own), 0600u);
   EXPECT_EQ(mode_of(local / "zd-app_localhost_0.localstorage-wal"), 0600u);
-  // Tightening the modes leaves the file's contents as they were.
-  EXPECT_EQ(*read_whole_file(own), "SQLite format 3, the session token inside");
-  // The link's target keeps 0644, so tightening must not follow links out of the storage folders.
+  // Tightening the modes leaves the contents of the storage file and its journal as they were.
+  EXPECT_EQ(contents_of(own), "SQLite format 3, the session token inside");
+  EXPECT_EQ(contents_of(local / "zd-app_localhost_0.localstorage-wal"), "journal");
+  // The link's target keeps 0644 and its contents, so tightening must not follow links out of the
+  // storage folders.
   EXPECT_EQ(mode_of(elsewhere), 0644u);
+  EXPECT_EQ(contents_of(elsewhere), "not ours to change");
   // The old cache folder under the data root is expected to be removed.
   EXPECT_FALSE(fs::exists(data / "webview-cache"));
 }
@@ -83,6 +119,8 @@
   ASSERT_FALSE(storage);
   // The error text is the offending path followed by ": not a folder".
   EXPECT_EQ(storage.error(), (home.path() / "data").string() + ": not a folder");
+  // The file in the way is still there with what it held.
+  EXPECT_EQ(contents_of(home.path() / "data"), "x");
 }
 
 }  // namespace
